`BuildMainMenu` assembles the player card, the token counter, the stage with its tap effect, the hint, the bottom row and the season pass in one long scope. Working on one area means reading past the others. Figures that must agree are also written several times: the pop's duration, the bottom row's top and height, and the season pass's size, which its lock repeats.

Please make each area of the menu readable and changeable by itself, and state those shared figures once. The menu must stay exactly as it is: same nodes, order, sizes, captions, bindings and timings.

`BuildMainMenu` opens by taking references to `Game`, `Navigation` and `ShellTexts`, creates the menu node, and then runs through six areas of the screen without closing a scope. The areas are separated only by blank lines and comments such as "The big token counter over the stage." Every local therefore stays alive to the end: `league`, `trophies`, `stage`, `bounce`, `tap`, `store` and `pass` all share one scope, although hardly any of them matters outside its own area.

That is the first thing I want to change. Somebody who adjusts the lock on the season pass should not have to check whether `bounce` or `tap` is still used further down. The comments already mark where the areas begin, so the structure exists. It only lacks boundaries that the compiler enforces.

The second weakness is numbers that have to agree but are written separately. `PopClip` gives 0.8 as the clip length and again as the last key of the PositionY, PositionX and Alpha tracks. The loop that creates the pops uses a bare 6, and a comment inside it derives 0.13 s from 0.8 / 6. These values form one decision, yet they sit in two places.

The bottom row has the same problem. `BottomButton` places a tile at 1672 with height 200, and the comment above it claims that the row's height is fixed there. The season pass does not go through `BottomButton`, however: it writes 1672 and 200 again beside its own width of 272. Its lock then repeats 272 and 200, because it has to cover the button completely. If one of them is moved or resized alone, the row falls out of line or the lock leaves part of the pass showing.

I plan to turn each area into a function in the unnamed namespace, named after what it builds, and to leave `BuildMainMenu` as a short list of calls. Its signature stays as it is, because `Scene.cpp` calls it with `parts` and `art`, and the header declares it that way. The helpers take the menu node plus the controllers they use. Where an area needs several controllers, it takes `Parts`.

Another option is to move the areas into files of their own, but then declarations would have to go into a header, and these pieces are of no use to any other screen. A table describing nodes would suit this code badly too, since nearly every node is built differently and stores a pointer in a different controller field. Plain functions keep the code reading as a layout.

The stage is the one area that does not separate cleanly. The tap effect adds its component and its pops to the stage node, and it also needs the character's bounce animation. I therefore have the stage builder return both pointers in a small struct, just as `BottomButton` already hands back a node and a caption in `MenuButton`. The tap builder then receives the stage and the bounce as arguments, so its two dependencies are stated in its signature.

The order of the calls is the main risk. The runtime runs controllers in tree order, and later siblings are most likely drawn on top, so the children of the menu must be created in the same sequence as now. The calls follow the present sequence: player, bank, stage, tap, hint, tiles, pass, lock. The profile tile is created before the season pass today although it stands to its right, and I keep that. I also put a comment above the calls, because a reader could otherwise take them for interchangeable.

The lock has an order requirement of its own: it must be added to the pass after the icon and the caption, otherwise it would not cover them. The pass builder returns its node only once those two exist, and the lock builder takes that node as a parameter. The lock therefore cannot be built before the button it covers.

For the pops I introduce `kPopSeconds` and `kPopCount` next to the clip, with the reasoning about quick taps in the comment above them. Suppose the float should last 1.2 s. Under the present lines, changing only the clip length leaves the pop at height 300 and fully faded after 0.8 s, with 0.4 s in which nothing happens. With the constant, the length and the final keys all move to 1.2, and the comment's division gives 0.2 s between taps for six pops. The intermediate keys at 0.12, 0.24 and 0.45 keep their own times, since they shape the start of the motion and not its end.

For the row, `kRowTop`, `kRowHeight` and `kTileWidth` feed `BottomButton`, while the pass uses the first two together with `kPassWidth`. The store tile at x 48 still gets the box 48, 1672, 208, 200, and the pass still gets 528, 1672, 272, 200. The lock's box is still 0, 0, 272, 200, but it now comes from the same constants as the pass, so the two can no longer drift apart. I leave the x positions as literals, because each belongs to a single button.

The league badge and the trophy counter on the player card are both translucent pills with the same fill and a border width of 5, and each radius is half the height. I give them one small helper that derives the radius from the box. The league box is 88 high and gets 44, and the trophies box is 80 high and gets 40, which are the literals passed to `Panel` today. Only the border colour differs, so it remains an argument.

Two existing comments would become misleading and have to follow the code. The one over `BottomButton` says that the height is fixed there, which is no longer where it lives. The one introducing the bottom row lists the season pass among the buttons, while the tile builder makes only the store, the characters and the profile. The note on what `BuildMainMenu` requires and leaves in `parts` is still correct, so it stays with that function.

A test should pin down that nothing moves. Building the scene and walking the menu's children should give the player card, the bank, the stage, the hint, the store, characters and profile tiles and then `PassBut`, in that order. It is also worth checking that `TapPop` holds six entries in each of its three lists, that the `Pop` clip is 0.8 s long, and that `LvlPassBloc` has the same size as its parent. The stage's button should still call `Tapped` before `Clickes`, because the pop reads the doubler before the tap spends it.

@@ -25,12 +25,18 @@
     return node;
 }
 
+// How long one pop floats, and how many there are. Taken in turn, six pops of 0.8 s cover taps down
+// to about 0.13 s apart (0.8 / 6) before one is needed again in mid-flight. A longer float would
+// need more of them.
+constexpr float kPopSeconds = 0.8f;
+constexpr int kPopCount = 6;
+
 host::AnimationClip PopClip() {
-    host::AnimationClip clip{"Pop", 0.8f, false, {}, {}};
-    clip.tracks.push_back({host::Property::PositionY, {{0, 40}, {0.8f, 300}}});
-    clip.tracks.push_back({host::Property::PositionX, {{0, 0}, {0.8f, 0}}});
+    host::AnimationClip clip{"Pop", kPopSeconds, false, {}, {}};
+    clip.tracks.push_back({host::Property::PositionY, {{0, 40}, {kPopSeconds, 300}}});
+    clip.tracks.push_back({host::Property::PositionX, {{0, 0}, {kPopSeconds, 0}}});
     clip.tracks.push_back({host::Property::Scale, {{0, 0.5f}, {0.12f, 1.15f}, {0.24f, 1}}});
-    clip.tracks.push_back({host::Property::Alpha, {{0, 1}, {0.45f, 1}, {0.8f, 0}}});
+    clip.tracks.push_back({host::Property::Alpha, {{0, 1}, {0.45f, 1}, {kPopSeconds, 0}}});
     return clip;
 }
 
@@ -56,11 +62,17 @@
     host::Text* caption;
 };
 
-// The row's height and the tile size are fixed here and the caller picks only x, so the tiles stay
-// in line: 48 ends at 256, and the next starts at 288.
+// The row along the bottom. The three tiles and the season pass, which is wider than a tile, share
+// its top and its height, so all four buttons stay in line.
+constexpr float kRowTop = 1672;
+constexpr float kRowHeight = 200;
+constexpr float kTileWidth = 208;
+constexpr float kPassWidth = 272;
+
+// The caller picks only x: a tile at 48 ends at 256, and the next starts at 288.
 MenuButton BottomButton(host::Node& menu, std::string name, float x, const host::Sprite* icon,
                         std::vector<host::BoundHandler> handlers) {
-    host::Node& node = Child(menu, std::move(name), {x, 1672, 208, 200});
+    host::Node& node = Child(menu, std::move(name), {x, kRowTop, kTileWidth, kRowHeight});
     Panel(node, palette::kCard, 32, 6, palette::kInk);
     Press(node, std::move(handlers));
     Picture(Child(node, "Icon", {34, 12, 140, 124}), icon);
@@ -68,19 +80,16 @@
     return {&node, &caption};
 }
 
-}  // namespace
-
-// Needs the controllers and the shell node to exist already, since it dereferences them to bind
-// buttons and fill their fields. In return it leaves the menu's icon and the tap effect in parts
-// for later steps.
-void BuildMainMenu(Parts& parts, const Art& art) {
-    Game& game = *parts.game;
-    Navigation& nav = *parts.nav;
-    ShellTexts& texts = *parts.texts;
-    host::Node& menu = ScreenNode(parts, "НачальноеМеню");
-    nav.НачальноеМеню = &menu;
-
-    // Who the player is: icon, name, league badge, trophies.
+// A translucent pill on the player's card: its corner radius is half its height.
+host::Node& Chip(host::Node& parent, std::string name, Box box, host::Color border) {
+    host::Node& node = Child(parent, std::move(name), box);
+    Panel(node, host::Rgb(0x101a4a, 0.85f), box.h / 2, 5, border);
+    return node;
+}
+
+// Who the player is: icon, name, league badge, trophies.
+void BuildPlayer(host::Node& menu, Parts& parts, const Art& art) {
+    Game& game = *parts.game;
     host::Node& player = Child(menu, "Игрок", {48, 208, 984, 200});
     Panel(player, palette::kPanel, 28, 6);
     host::Node& icon = Child(player, "ИконкаИгрока", {20, 16, 168, 168});
@@ -89,8 +98,7 @@
     // WireProfile, together with the profile screen's icon.
     parts.mainMenuIcon = &Picture(Child(icon, "Picture", {10, 10, 148, 148}), nullptr);
     game.Name = &Label(Child(player, "Name", {212, 16, 752, 76}), "", Style::Heading, host::Align::Left);
-    host::Node& league = Child(player, "LigaObj", {212, 100, 190, 88});
-    Panel(league, host::Rgb(0x101a4a, 0.85f), 44, 5, host::Rgb(0x8fa0d8));
+    host::Node& league = Chip(player, "LigaObj", {212, 100, 190, 88}, host::Rgb(0x8fa0d8));
     game.LigaIm = &Picture(Child(league, "LigaIm", {-6, -12, 112, 112}), art.Sprite("Liga_0"));
     game.LigaTxt = &Label(Child(league, "LigaTxt", {100, 10, 76, 68}), "I", Style::Counter);
     game.LigaObj = &league;
@@ -98,19 +106,28 @@
     // in the list matches the number in the sprite's name.
     game.LigaSprit = art.Sprites({"Liga_0", "Liga_1", "Liga_2", "Liga_3", "Liga_4", "Liga_5", "Liga_6", "Liga_7",
                                   "Liga_8", "Liga_9", "Liga_10"});
-    host::Node& trophies = Child(player, "Трофеи", {424, 104, 300, 80});
-    Panel(trophies, host::Rgb(0x101a4a, 0.85f), 40, 5, palette::kTrophies);
+    host::Node& trophies = Chip(player, "Трофеи", {424, 104, 300, 80}, palette::kTrophies);
     Picture(Child(trophies, "Icon", {-8, -8, 96, 96}), art.Sprite("IconTrophy"));
     game.TrofeiTxt = &Label(Child(trophies, "TrofeiTxt", {90, 10, 190, 60}), "0", Style::Counter, host::Align::Right);
-
-    // The big token counter over the stage.
+}
+
+// The big token counter over the stage.
+void BuildBank(host::Node& menu, Game& game, const Art& art) {
     host::Node& bank = Child(menu, "Банк", {240, 440, 600, 110});
     Picture(Child(bank, "Icon", {0, 0, 110, 110}), art.Sprite("IconToken"));
     game.JetonTxt2 =
         &Label(Child(bank, "JetonTxt2", {120, 6, 440, 98}), "0", Style::Heading, host::Align::Left, palette::kTokens);
     game.JetonTxt2->rolls = true;
-
-    // The stage: a glowing plinth and the featured character, which is the tap area.
+}
+
+// What the tap effect needs of the finished stage. Both pointers are borrowed from the menu's tree.
+struct Stage {
+    host::Node* node;
+    host::Animation* bounce;
+};
+
+// The stage: a glowing plinth and the featured character, which is the tap area.
+Stage BuildStage(host::Node& menu, Game& game, const Art& art) {
     host::Node& stage = Child(menu, "Сцена", {90, 560, 900, 860});
     host::Node& glow = Centred(stage, "SmileObj", 860, 860, 0, 40);
     Picture(glow, art.Sprite("Glow"));
@@ -126,13 +143,15 @@
     Picture(hero, art.Sprite("НачалВоин_1"));
     auto& bounce = hero.Add<host::Animation>();
     bounce.AddClip(BounceClip());
-
+    return {&stage, &bounce};
+}
+
+// What a tap on the stage does: a pop, the character's bounce, a sound and the token itself.
+void BuildTap(host::Node& stage, host::Animation& bounce, Parts& parts, const Art& art) {
+    Game& game = *parts.game;
     parts.tapPop = &stage.Add<TapPop>();
     TapPop& tap = *parts.tapPop;
-    // Enough pops for the quickest taps: each floats for 0.8 s.
-    for (int i = 0; i < 6; ++i) {
-        // Taken in turn, six pops of 0.8 s cover taps down to about 0.13 s apart (0.8 / 6) before
-        // one is needed again in mid-flight. A longer clip would need more of them.
+    for (int i = 0; i < kPopCount; ++i) {
         host::Node& pop = Centred(stage, i == 0 ? "Pop" : "Pop (" + std::to_string(i) + ")", 240, 120);
         host::Text& popText = Label(pop, "+1", Style::Heading, host::Align::Center, palette::kTokens);
         auto& popAnim = pop.Add<host::Animation>();
@@ -150,12 +169,19 @@
     tap.TapClip = art.Clip("Tap");
     // The tap area is the whole stage; the pop reads the doubler before the tap spends it.
     Press(stage, {host::Bind(tap, &TapPop::Tapped), host::Bind(game, &Game::Clickes)}).clickSound = false;
-
+}
+
+// The line under the stage that says what a tap is for.
+void BuildHint(host::Node& menu, ShellTexts& texts) {
     host::Node& hint = Child(menu, "Подсказка", {140, 1440, 800, 64});
     texts.Add(&Label(hint, "TAP THE FRAYER TO EARN TOKENS", Style::Body, host::Align::Center, host::Rgb(0xc9d6ff)),
               "ЖМИ НА БОЙЦА, ЧТОБЫ ПОЛУЧАТЬ ЖЕТОНЫ", "TAP THE FRAYER TO EARN TOKENS");
-
-    // Along the bottom: store, characters, season pass, profile.
+}
+
+// The tiles along the bottom: store, characters, profile. The season pass stands before the profile.
+void BuildTiles(host::Node& menu, Parts& parts, const Art& art) {
+    Navigation& nav = *parts.nav;
+    ShellTexts& texts = *parts.texts;
     MenuButton store = BottomButton(menu, "КнопкаМагазин", 48, art.Sprite("IconStore"),
                                     {host::Bind(nav, &Navigation::NavigatinButton, 7)});
     // This caption and the characters' one go to LocalGames and are not added to the shell texts,
@@ -167,8 +193,14 @@
     MenuButton profile = BottomButton(menu, "КнопкаПрофиль", 824, art.Sprite("IconProfile"),
                                       {host::Bind(nav, &Navigation::NavigatinButton, 2)});
     texts.Add(profile.caption, "ПРОФИЛЬ", "PROFILE");
-
-    host::Node& pass = Child(menu, "PassBut", {528, 1672, 272, 200});
+}
+
+// The season pass's button with its icon and caption; the lock goes over the node it returns.
+host::Node& BuildPassButton(host::Node& menu, Parts& parts, const Art& art) {
+    Game& game = *parts.game;
+    Navigation& nav = *parts.nav;
+    ShellTexts& texts = *parts.texts;
+    host::Node& pass = Child(menu, "PassBut", {528, kRowTop, kPassWidth, kRowHeight});
     game.PassButImg = &Picture(pass, art.Sprite("PassBut_0"), false);
     game.PassButSprit = art.Sprites({"PassBut_0", "PassBut_1"});
     // The handlers are listed in the order they should run: FrayPassStad first, then the switch to
@@ -178,9 +210,13 @@
     game.PassIconImg = &Picture(Child(pass, "PassIconImg", {68, 10, 136, 124}), art.Sprite("PassIcon"));
     game.TextPass = &Label(Child(pass, "TextPass", {12, 136, 248, 52}), "PASS", Style::Small);
     texts.Add(game.TextPass, "ПРОПУСК", "PASS");
-    // Same box as the button and added after its icon and caption, so it covers them. It starts
-    // visible, and Game holds the pointer to change that.
-    host::Node& lock = Child(pass, "LvlPassBloc", {0, 0, 272, 200});
+    return pass;
+}
+
+// The lock has the button's size and is added after its icon and caption, so it covers them. It
+// starts visible, and Game holds the pointer to change that.
+void BuildPassLock(host::Node& pass, Game& game, ShellTexts& texts, const Art& art) {
+    host::Node& lock = Child(pass, "LvlPassBloc", {0, 0, kPassWidth, kRowHeight});
     // Opaque: the pass's own caption must not show through the level it waits for.
     Panel(lock, host::Rgb(0x141d4d), 32, 6, palette::kInk);
     Picture(Child(lock, "Lock", {86, 20, 100, 100}), art.Sprite("Lock"));
@@ -190,4 +226,27 @@
     game.LvlPassBloc = &lock;
 }
 
+}  // namespace
+
+// Needs the controllers and the shell node to exist already, since it dereferences them to bind
+// buttons and fill their fields. In return it leaves the menu's icon and the tap effect in parts
+// for later steps.
+void BuildMainMenu(Parts& parts, const Art& art) {
+    Game& game = *parts.game;
+    ShellTexts& texts = *parts.texts;
+    host::Node& menu = ScreenNode(parts, "НачальноеМеню");
+    parts.nav->НачальноеМеню = &menu;
+
+    // The calls create the menu's children in tree order, which is also the order their
+    // controllers run in, so they are not interchangeable.
+    BuildPlayer(menu, parts, art);
+    BuildBank(menu, game, art);
+    const Stage stage = BuildStage(menu, game, art);
+    BuildTap(*stage.node, *stage.bounce, parts, art);
+    BuildHint(menu, texts);
+    BuildTiles(menu, parts, art);
+    host::Node& pass = BuildPassButton(menu, parts, art);
+    BuildPassLock(pass, game, texts, art);
+}
+
 }  // namespace game::scene
